The windowed player takes a file on its command line but offers no choice in how it starts. A file of an unknown kind is refused, although the window is able to try it as a picture. The player also always tries to register the "QMXPlay" service, so a window opened for private viewing can be taken over by another program's commands.

Please accept two options ahead of the file name: `--picture`, to try a file of unknown kind as a picture, and `--no-link`, to start without the service. The last argument must remain the file, and other arguments before it stay ignored.

At start-up, `RunPlayerWindows` looks at the command line for two things only: the trace and the file. When `argc > 1`, the last argument becomes a path, and a zero-delay timer passes it to `window.OpenFile(file, false)`. Anything before that last argument has no effect on how the player starts. The link is not optional either, because `link::Instance::Initialize` runs unconditionally.

The literal `false` is the first limitation. It is the `unknownIsPicture` parameter of `OpenFile`, and the window's interface says that a file of another kind is then refused with message 176, whereas `true` has it tried as a picture. The capability therefore already exists in the window, and the command line simply cannot ask for it. A picture saved under a temporary or unusual name is the obvious case where a user wants it.

The second limitation is the service. Once registered, it accepts commands that show an image, start a slide show or close the window. That is right for a player driven by the other programs, but not for one that somebody opens just to look at a file. The code after the initialisation already tolerates a null `instance`: `RegisterService` is only called when there is one, and the existing comment says that without the link the player still shows and plays. Leaving the pointer null is therefore enough to honour `--no-link`, and no second start-up path is needed.

I put the reading of the arguments in a small `ReadStartOptions` that returns a `StartOptions` with the file, `unknownIsPicture` and `serves`. The alternative is to test `argv` at each point of use, but that would scatter the rule about which argument is the file over two distant places. I call the function after `QApplication` is constructed, as the present code does with its own use of `argv`. Qt removes the arguments it recognises and adjusts `argc`, so what remains is the player's own command line.

The main compatibility question is the last argument. The declaration of `RunPlayerWindows` promises that the last argument, when there is one, is the file, so options are recognised only strictly before it. The loop runs while `i < argc - 1`. As a consequence, `tovix --no-link` with nothing after it still opens a file named `--no-link`, just as the present lines do. I prefer that to guessing, because treating the last word as an option would change what an existing command line means.

Take `tovix --picture render.tmp`, where `argc` is 3. Under the present lines the path is `render.tmp` and the call is `OpenFile("render.tmp", false)`, so a file of unknown kind is refused. Under the new lines the loop sees `--picture` at index 1 and sets `unknownIsPicture`, and the call becomes `OpenFile("render.tmp", true)`. Animations and slide shows should behave as before with this option, since the flag only concerns files of another kind.

Take `tovix --no-link photo.lbm` as the second example. Today `--no-link` is passed over, the instance is initialised and registration is attempted. With the change, `serves` is false, `instance` stays null and `problem` holds `--no-link given`. The condition on `instance` then fails and its else branch traces `QMXPlay: --no-link given`, so somebody reading the trace can tell a deliberate choice from a failure. The file itself still opens with `unknownIsPicture` false.

The two options are independent, so they can be combined in either order, and repeating one changes nothing. An unrecognised argument before the file is still ignored rather than rejected, because it does no harm today and a script may contain one. I hold the file in a `std::optional` instead of using an empty path to mean that no file was given. An explicitly empty last argument therefore still reaches `OpenFile`, exactly as it does under `argc > 1`. The timer's lambda captures `options` by value, which keeps the present approach of giving the callback its own copy of the path.

The opening comment of the source has to change as well, since it describes registration as something that always follows the placing of the window. One thing still has to be checked outside these lines: the program's `main` probably decides between batch mode and windows before calling `RunPlayerWindows`, and it must let both words through.

A test should pin down the position rule first: a lone `--no-link` or `--picture` is the file, and the same word before a file is an option. It should then check that `--picture` with a file of unknown kind leads to an attempt to read it as a picture, and that the same file without the option is still refused. For the link, a player started with `--no-link` and a file should leave `QMXPlay` unregistered in the runtime folder, while one started with the file alone should register it when the name is free.

@@ -1,16 +1,20 @@
 /*
  * Starts the windowed player: loads the player's messages, reads the settings, then builds and
- * places the main window. It then tries to register the link service through a PlayerLink that
- * hands each link callback to a PlayerServer bound to that window. A link failure is only traced,
- * so the window still runs. The command line's file is opened from inside the event loop, and on
- * exit the watcher is dropped before the service is unregistered.
+ * places the main window. Unless "--no-link" is given, it then tries to register the link service
+ * through a PlayerLink that hands each link callback to a PlayerServer bound to that window. A link
+ * failure is only traced, so the window still runs. The command line's file is opened from inside
+ * the event loop, tried as a picture when its kind is unknown and "--picture" is given. On exit the
+ * watcher is dropped before the service is unregistered. Both options stand before the file.
  */
 #include "player/windows/run_windows.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/instance.h"
 #include "link/program_client.h"
@@ -25,6 +29,33 @@
 
 namespace tessaran::player {
 namespace {
+
+// The options of the command line, given before the file.
+constexpr std::string_view kPictureOption = "--picture";
+constexpr std::string_view kNoLinkOption = "--no-link";
+
+// What the command line asks of the windowed player.
+struct StartOptions {
+  std::optional<std::filesystem::path> file;  // none: the window opens empty
+  bool unknownIsPicture = false;              // a file of another kind is tried as a picture
+  bool serves = true;                         // register the link service
+};
+
+// The last argument is always the file, even when it reads like an option; only the arguments
+// before it are options, and those not known here are ignored.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  if (argc > 1) options.file = std::filesystem::path(argv[argc - 1]);
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kPictureOption) {
+      options.unknownIsPicture = true;
+    } else if (argument == kNoLinkOption) {
+      options.serves = false;
+    }
+  }
+  return options;
+}
 
 // The link's callbacks, handed to the player's service.
 class PlayerLink final : public link::Callbacks {
@@ -58,6 +89,7 @@
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
   Trace("LIGNE DE COMMANDE :[%s]\n", commandLine.c_str());
 
+  const StartOptions options = ReadStartOptions(argc, argv);
   PlayerSettings settings = ReadPlayerSettings();
   PlayerWindow window(messages.Library(), settings);
   messages.SetParent(&window);
@@ -69,8 +101,14 @@
   PlayerServer server(window);
   PlayerLink callbacks(server);
   std::string problem;
-  std::unique_ptr<link::Instance> instance =
-      link::Instance::Initialize(link::kFailSelfConnections | link::kFailPokes, callbacks, &problem);
+  // Stays null when the command line asks for no link, with that as the reason traced below.
+  std::unique_ptr<link::Instance> instance;
+  if (options.serves) {
+    instance = link::Instance::Initialize(link::kFailSelfConnections | link::kFailPokes, callbacks,
+                                          &problem);
+  } else {
+    problem = std::string(kNoLinkOption) + " given";
+  }
   // Stays null unless the service registers, so a failed registration leaves the player without a
   // watcher.
   std::unique_ptr<LinkWatcher> watcher;
@@ -82,11 +120,12 @@
   }
   window.show();
   // The file of the command line: its last argument, whole (names may hold blanks).
-  if (argc > 1) {
-    const std::filesystem::path file = argv[argc - 1];
+  if (options.file) {
     // A zero-delay single shot opens the file from inside app.exec(), after the window is shown;
-    // the path is captured by value.
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file, false); });
+    // the options are captured by value.
+    QTimer::singleShot(0, &window, [&window, options] {
+      window.OpenFile(*options.file, options.unknownIsPicture);
+    });
   }
   const int status = app.exec();
   // The watcher is built on the instance, so it is destroyed before the service is unregistered
